The `.pages` test looks only at a table whose three short rows fit on one records page. A shell that always reported 1 there would pass, and nothing in that test shows that the whole-file total still holds once a table spreads over several pages. Please cover a table that outgrows one records page: its reported records pages, the file total, and a clean `.check` afterwards.

The present `.pages` test makes a file through `MakePeopleFile`, runs the command once and checks two numbers. The line for `table people records` must say 1, because three short rows fit on one page. The number on the `file` line, times `PageSize` and plus `FirstPageOffset`, must equal the size of the file on disk. Both checks are good, but the first sits at the smallest value a filled table can have. A count that stops after the first page, or a constant 1, gives the expected answer just as a real count does.

What is missing is a table that must need more than one page. I get it by opening the same file again with `TShellFileTable` after `MakePeopleFile` and appending 300 rows with the same 18-character text. `VARCHAR` text is stored at one byte per character, so the new text alone takes 300 * 18 = 5400 bytes, which is more than the 4096 bytes of a page. With three rows the records line says 1 and the present check is satisfied. With the longer table a correct shell has to say at least 2, while a shell stuck at 1 fails. I expect only "more than 1", because the exact number depends on the record layout and the page overhead, and this test has no reason to fix those.

The alternative is a row count parameter on `MakePeopleFile`. That function also builds a plain copy of the file to locate the row text, so every extra row would probably be written twice, and the page number it returns would become less clear once rows lie on several pages. Appending in the test itself leaves the helper and its other callers alone. The block around the fill matters, because the destructor closes the table and the database before the shell opens the file.

Both tests need to read a number from a named line of the output. Today a lambda inside the existing test does this and captures that test's `run`. I turn it into a function, `PagesOf`, which takes the run as a parameter, and place it after `MakePeopleFile`. The parsing stays as it is: it looks for a newline, the name and a space, then reads the number after them, and a missing line gives -1. With -1 the records check fails in either test, since -1 is neither 1 nor greater than 1. The existing test keeps its two expectations and only calls the function instead of the lambda.

The new test should also pin down the file total after the growth. For example, if the `file` line says 20, the file must be 380 + 20 * 4096 = 82300 bytes long. Finally it runs `.check` on the same file and expects `ok`, so that the page counts are known to come from a sound file and the check itself gets to walk a table with more than one records page.

@@ -331,6 +331,19 @@
   return int32_t((at - FirstPageOffset) / PageSize);
 }
 
+// The pages that a .pages run reports on the line that starts with name;
+// -1 when there is none.
+int64_t PagesOf(const TShellRun& run, const std::string& name) {
+  // Matches a line that begins with the name and a space, then reads the number after it; a line
+  // "file 3" gives 3.
+  const size_t at = run.Out.find("\n" + name + " ");
+  if (at == std::string::npos) return -1;
+  std::istringstream line(run.Out.substr(at + 1 + name.size()));
+  int64_t pages = -1;
+  line >> pages;
+  return pages;
+}
+
 }  // namespace zixsql_shell_test
 
 TEST_F(ZixsqlShellTest, PagesAccountsForTheTablesPagesAndTheWholeFile) {
@@ -338,22 +351,33 @@
   MakePeopleFile(Folder, file, "");
   const TShellRun run = RunShell(Folder, {file, ".pages"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  // The pages on the line that starts with name; -1 when there is none.
-  auto pagesOf = [&](const std::string& name) {
-    // Matches a line that begins with the name and a space, then reads the number after it; a line
-    // "file 3" gives 3.
-    const size_t at = run.Out.find("\n" + name + " ");
-    if (at == std::string::npos) return int64_t(-1);
-    std::istringstream line(run.Out.substr(at + 1 + name.size()));
-    int64_t pages = -1;
-    line >> pages;
-    return pages;
-  };
   // Three short rows fit on one records page.
-  EXPECT_EQ(pagesOf("table people records"), 1) << run.Out;
+  EXPECT_EQ(PagesOf(run, "table people records"), 1) << run.Out;
   // The file is exactly the header plus the pages reported for "file", so .pages counts every page
   // in it.
-  EXPECT_EQ(FirstPageOffset + size_t(pagesOf("file")) * PageSize, ReadFileText(file).size()) << run.Out;
+  EXPECT_EQ(FirstPageOffset + size_t(PagesOf(run, "file")) * PageSize, ReadFileText(file).size()) << run.Out;
+}
+
+TEST_F(ZixsqlShellTest, PagesCountsTheRecordsPagesOfATableThatOutgrowsOne) {
+  const std::string file = Folder.File("people.zix");
+  MakePeopleFile(Folder, file, "");
+  {
+    // 300 more rows of 18 characters are 5400 bytes of text alone, more than one page holds; the
+    // block makes fill close the file before the shell opens it.
+    TShellFileTable fill(file, "people");
+    for (int32_t i = 0; i < 300; ++i) {
+      fill.Table.Append();
+      fill.Field(u"id").SetAsInteger(3 + i);
+      fill.Field(u"name").SetAsString(u"FINDMEFINDMEFINDME");
+      fill.Table.Post();
+    }
+  }
+  const TShellRun run = RunShell(Folder, {file, ".pages"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_GT(PagesOf(run, "table people records"), 1) << run.Out;
+  // The total still covers the whole file after the table has grown.
+  EXPECT_EQ(FirstPageOffset + size_t(PagesOf(run, "file")) * PageSize, ReadFileText(file).size()) << run.Out;
+  EXPECT_EQ(RunShell(Folder, {file, ".check"}).Out, "ok\n");
 }
 
 TEST_F(ZixsqlShellTest, CheckNamesTheTableAndPageOfAFlippedByte) {
